`./amd_fill scale` prints an "AMD analyse" time for each larger pedigree pattern, but that time is too high. It also covers building CHOLMOD's matrix from the generated pattern, filling an order array that AMD does not use, and freeing the results. Anyone who compares the program's own orderer with this time gets a reference that makes AMD look slower than it is.

The printed analysis time should cover CHOLMOD's analysis alone. The time spent building the matrix should appear as its own figure beside the pattern time. The sparse and fill counts must stay as they are.

In the scale loop, `t1` is taken once the pattern exists and `t2` once `amd_fill` has returned, and the difference is printed as "AMD analyse". So the label promises the time of the analysis, while the number is the time of the whole function. The cause is only where the clock is read. The counts themselves are not affected.

`amd_fill` does a good deal besides analysing. It first calls `bench::sparse_part`, which goes through all the pattern's entries, collects them in one vector per column and then copies them into a newly allocated `cholmod_sparse`. It then fills `reversed` with n integers, even when AMD is chosen and that order is never passed on. After the analysis it frees the factor and the matrix. All of this is charged to AMD today. The conversion is probably the largest of these extras, because it pushes every sparse entry into a growing vector before it copies it.

The error matters because the tool exists to supply a reference. It doesn't disappear at larger sizes either: the conversion grows with the number of entries, and the time of a minimum-degree analysis on patterns like these probably grows at a similar rate. The excess is then a lasting share of the printed figure and not a fixed cost that fades.

The loop in `main` can't separate the phases from outside, since the matrix is built and freed inside `amd_fill`. One way out is to let the caller build the `cholmod_sparse` and pass it in. That would move ownership of the matrix and the off-diagonal count to every caller, just to get a timestamp. I prefer to read the clock inside `amd_fill`, around the two calls of interest, and return the durations in `Figures` with the counts. The function keeps its parameters and its `own_order` default, so a caller that only wants the counts need not change.

The conversion gets its own field, `matrix_ms`, and is printed in the parentheses after the pattern time. I could simply drop it, but it is real preparation work, and a reader who wonders why a run takes longer than the analysis time suggests can then see where much of the rest goes. Filling `reversed` and freeing the results fall in neither interval, and the comment above `amd_fill` says so. A small helper, `ms_since`, holds the conversion to milliseconds, which would otherwise be spelled out three times.

Take the loop's first size, n = 10000, and suppose that building the matrix takes 4 ms, the analysis call 20 ms, and filling `reversed` plus freeing 1 ms. These durations are assumptions chosen for the arithmetic, not measurements. The present lines print "AMD analyse 25.0 ms", a quarter more than the analysis took. The new lines print "AMD analyse 20.0 ms" and put "matrix 4.0 ms" after the pattern time. The remaining 1 ms is not reported. The pattern time means the same before and after, because its interval still closes right after `pedigree_pattern` returns.

The interval named `analyse_ms` is still the whole call to `cholmod_analyze`, or to `cholmod_analyze_p` when `own_order` is set. That call does more than order the equations: it also produces the factor counts from which `cc->lnz` is read. I leave that in, because the label says analyse and those counts are part of what the tool needs. The header comment speaks of "AMD's time", which is looser than that, so I reword it to say the analysis under AMD and to list the other two times. Setting `cc->method[0].ordering` happens before the clock starts, so the choice of method is not counted.

The counts can't move. `f.factor` still comes from `cc->lnz` minus n, and `f.fill` from `f.factor` minus `offdiag`, and the CHOLMOD calls get the same arguments in the same order. What does change is the text of the scale line, which gains the matrix time inside the parentheses. A script that reads that line by position up to the analysis time still finds its fields, but one that expects the parentheses to close right after the pattern time would have to be adapted.

Durations are too unsteady for an exact check, so a test should pin relations. For one size, the sparse and fill numbers must equal those printed before the change. Both `matrix_ms` and `analyse_ms` must be non-negative, and their sum must not exceed a steady-clock interval taken around the whole `amd_fill` call. A temporary delay next to `bench::sparse_part` is a useful check by hand: it should raise the matrix time and leave the analysis time roughly where it was.

@@ -11,7 +11,9 @@
 // by the program and take no part); then the fill-in of the equations' own
 // order (the highest equation eliminated first, as absorption does with
 // an unordered model), for checking the tests' own symbolic count.
-// `./amd_fill scale` adds larger pedigree patterns with AMD's time.
+// `./amd_fill scale` adds larger pedigree patterns with the time of
+// CHOLMOD's analysis under AMD and, apart from it, the times of generating
+// the pattern and of building CHOLMOD's matrix from it.
 #include <cholmod.h>
 
 #include <chrono>
@@ -31,23 +33,40 @@
   long entries = 0;
   long factor = 0;
   long fill = 0;
+  double matrix_ms = 0;   // building the CHOLMOD matrix from the pattern
+  double analyse_ms = 0;  // CHOLMOD's analysis alone
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // AMD, or with `own_order` the given order from the highest equation down.
+// The matrix and the analysis are timed apart; filling the given order and
+// freeing the results count in neither time.
 Figures amd_fill(const Pattern& p, cholmod_common* cc, bool own_order = false) {
   const int n = p.neq - p.ndense;
   long offdiag = 0;
+  const auto matrix_start = Clock::now();
   cholmod_sparse* a = bench::sparse_part(p, cc, offdiag);
+  const double matrix_ms = ms_since(matrix_start);
   std::vector<int> reversed(static_cast<std::size_t>(n));
   for (int q = 0; q < n; ++q) reversed[static_cast<std::size_t>(q)] = n - 1 - q;
   cc->nmethods = 1;
   cc->method[0].ordering = own_order ? CHOLMOD_GIVEN : CHOLMOD_AMD;
+  const auto analyse_start = Clock::now();
   cholmod_factor* l = own_order ? cholmod_analyze_p(a, reversed.data(), nullptr, 0, cc) : cholmod_analyze(a, cc);
+  const double analyse_ms = ms_since(analyse_start);
   Figures f;
   f.sparse = n;
   f.entries = offdiag;
   f.factor = static_cast<long>(cc->lnz) - n;
   f.fill = f.factor - offdiag;
+  f.matrix_ms = matrix_ms;
+  f.analyse_ms = analyse_ms;
   cholmod_free_factor(&l, cc);
   cholmod_free_sparse(&a, cc);
   return f;
@@ -72,14 +91,13 @@
   print("crossed_pattern(30, 4, 400, 15, 15)", mp::crossed_pattern(30, 4, 400, 15, 15), &common);
   if (argc > 1 && std::string(argv[1]) == "scale") {
     for (int n : {10000, 30000, 100000, 300000}) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto pattern_start = Clock::now();
       const Pattern p = mp::pedigree_pattern(n, 400, 11);
-      const auto t1 = std::chrono::steady_clock::now();
+      const double pattern_ms = ms_since(pattern_start);
       const Figures f = amd_fill(p, &common);
-      const auto t2 = std::chrono::steady_clock::now();
-      std::printf("pedigree_pattern(%d, 400, 11) sparse %ld AMD fill %ld  AMD analyse %.1f ms (pattern %.1f ms)\n", n,
-                  f.sparse, f.fill, std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                  std::chrono::duration<double, std::milli>(t1 - t0).count());
+      std::printf("pedigree_pattern(%d, 400, 11) sparse %ld AMD fill %ld  AMD analyse %.1f ms "
+                  "(pattern %.1f ms, matrix %.1f ms)\n",
+                  n, f.sparse, f.fill, f.analyse_ms, pattern_ms, f.matrix_ms);
     }
   }
   cholmod_finish(&common);
